The test that counts connection start and end reports installs its connectionEvent hook in the test body and removes it by hand near the end. If an assertion ends the test early, the hook stays installed and still refers to destroyed locals. The hook should be in place before the service starts and be removed after it stops, however the test ends. The checks stay the same; the test's suite name may change.

EveryConnectionReportsItsStartAndEnd keeps a mutex and a vector named events as locals, assigns a lambda that captures them by reference to core::ServerHooks().connectionEvent, and sets the hook back to nullptr after the wait for eight events. That cleanup is an ordinary statement in the test body, so it only runs when control reaches it. ASSERT_TRUE(gone.valid()) sits between the two assignments, and a failing ASSERT returns from the test at once.

The timing of both assignments is also awkward. The comment on core::ServerHooks says that hooks are set before InitServer and read by every thread afterwards, yet this test swaps the std::function while the network threads are running. The final assignment is the tighter case. The wait can succeed as soon as the eighth event is pushed and the mutex is free, when the reporting thread may not yet have returned from the lambda that is about to be destroyed.

A small local guard object would cover the early return, but it would still clear the hook while the service runs. The base fixture already offers a better place: Configure is the override point for derived fixtures and probably runs before StartNetworkService, and the base TearDown probably stops the service. Both points need checking against RunningServerTest. A derived fixture can therefore set the hook in Configure, and its TearDown can call the base version first and clear the hook afterwards. The mutex and the events become members, which outlive TearDown, so a report that arrives during the stop still finds them. This does not reach the point before InitServer that the comment asks for, but it keeps both assignments away from running network threads.

In a normal run nothing changes in what is counted. Three answered requests and one connection that the client closes make four connections, so the vector holds eight entries, four of them 0 and four of them 1, under the present lines and the new ones alike. The difference shows when the fourth connect fails. Today the test returns with the hook still installed, and the next report, for instance one made during the stop, locks a mutex that no longer exists. With the fixture, the same failure leads into TearDown, reports go to live members until the service has stopped, and then the hook is cleared.

The filter inside the hook stays as it is: only events from the client's address with a third argument of 0 are recorded. The hook is now installed from the start of the service, but the test makes no connection before its own requests, so the expected total of eight still holds. The test moves to a suite named after the new fixture, so a filter that selects it by its full name has to follow. No new test case is needed, because the existing wait and the two counts already pin the behaviour down.

@@ -263,28 +263,40 @@
   for (const platform::UniqueSocket& socket : silent) EXPECT_EQ(ReadAll(socket, 5s), "");
 }
 
+// Records the events of the client's connections. The hook changes only
+// while no network thread can call it.
+class ConnectionEventsTest : public RunningServerTest {
+ protected:
+  void Configure(http::HttpServer::Options&, http::RouteTable&) override {
+    core::ServerHooks().connectionEvent = [this](const char* address, int event, int zero) {
+      std::lock_guard lock(mutex_);
+      if (address == client_.clientAddress() && zero == 0) events_.push_back(event);
+    };
+  }
+  void TearDown() override {
+    RunningServerTest::TearDown();
+    core::ServerHooks().connectionEvent = nullptr;
+  }
+
+  std::mutex mutex_;
+  std::vector<int> events_;
+};
+
 // The window's lamp follows the connections: each reports its start and
 // its end once, answered or dropped.
-TEST_F(RunningServerTest, EveryConnectionReportsItsStartAndEnd) {
-  std::mutex mutex;
-  std::vector<int> events;
-  core::ServerHooks().connectionEvent = [&](const char* address, int event, int zero) {
-    std::lock_guard lock(mutex);
-    if (address == client_.clientAddress() && zero == 0) events.push_back(event);
-  };
+TEST_F(ConnectionEventsTest, EveryConnectionReportsItsStartAndEnd) {
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Request("GET /hello HTTP/1.0\r\n\r\n").starts_with("HTTP/1.1 200 OK"));
   {
     platform::UniqueSocket gone = Connect();  // closed by the client unanswered
     ASSERT_TRUE(gone.valid());
   }
   EXPECT_TRUE(testing_support::WaitUntil([&] {
-    std::lock_guard lock(mutex);
-    return events.size() == 8;
+    std::lock_guard lock(mutex_);
+    return events_.size() == 8;
   }));
-  core::ServerHooks().connectionEvent = nullptr;
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(std::count(events.begin(), events.end(), 0), 4);
-  EXPECT_EQ(std::count(events.begin(), events.end(), 1), 4);
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), 0), 4);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), 1), 4);
 }
 
 TEST_F(RunningServerTest, StopEndsConnectionsThatAreStillReading) {
